The decoder benchmark is meant to cover reachability as well as decoding, but in its generated code control flow never gets past the first `ret`. The reachability pass therefore has almost nothing to follow, however large the input is. Control flow should reach every repetition of the instruction sequence, at the same exact byte lengths. The instruction mix near the end may change, and new timings need not compare with old ones.

`Code` repeats one round of 15 instructions in 58 bytes. Both branches in the round, `je` and `call`, have displacement zero, so each targets the instruction right behind it. The round then ends in `ret` and `int3`. `decodeX64` classifies its result, reachability included, by following control flow from the first instruction. With this input the walk runs through the first round, meets `ret` and has no edge leading further. For 65536 bytes there are 1129 full rounds plus part of another, yet the pass visits only the first 57 bytes. The benchmark therefore times the decoding and labelling of a large input, but a reachability walk of constant, tiny size.

The smallest cure is to let the `je` jump over the end of its own round. Behind it stand `call`, `imul`, `xor`, `nop`, `pop`, `ret` and `int3`, which take 5+4+2+1+1+1+1 = 15 bytes, so displacement 0x0f lands on the first byte of the next round. The fall-through path still runs to `ret`, so both edges of the conditional jump matter. I could drop `ret` and `int3` instead, but then the input would lose the return and the padding that the pass exists to tell apart from traps. The `call` keeps its zero displacement, and the number of distinct branch targets per full round stays at two.

The longer jump makes the tail of the buffer matter. The present loop stops at any instruction boundary, so for 65536 bytes it writes 65482 bytes of full rounds and then 54 bytes of a partial one, ending after `xor`. The `je` in that partial round would now target offset 65540, which is past the end. I therefore append whole rounds only and leave the remainder to the nops. The same input then has 1129 rounds and 54 nops, and the last `je` lands on the first nop, so the filler is reached too.

Two edges remain. If the length is an exact multiple of 58, the last `je` targets the end of the code, where no instruction starts. `decodeX64` gives such a target a label name without a pseudo-instruction, so I expect it to decode, but that is worth checking. A length below 58 now gives nops alone: 20 bytes used to be four instructions and two nops, and become 20 nops. That is harmless for a throughput input, and the comment should say so.

A check should pin that the output length equals `bytes`, that the result decodes, and that for 116 bytes the first `je` targets offset 58. The `int3` class cannot show the difference, because each `int3` stays behind a `ret` and remains padding either way. Placing an `int3` before the `ret` in a trial input would show it: the one in the second round should come out as `trap_int3`. Decode timings will probably rise a little, since the walk now grows with the input.

@@ -13,8 +13,10 @@
 // among them calls and conditional jumps whose targets get labels.
 std::string Code(std::size_t bytes) {
   // Several encodings contain zero bytes, so strlen cannot measure them; each length stands in
-  // kSizes at the same index. The zero displacements of je and call make the target the byte right
-  // after the instruction, so they hold wherever the round is repeated.
+  // kSizes at the same index. The zero displacement of call makes its target the byte right after
+  // the instruction. The je skips the 15 bytes behind it, ret and int3 among them, and lands on the
+  // first byte after the round: without that jump the reachability pass would end at the first ret.
+  // Both displacements are relative, so they hold wherever the round is repeated.
   static const char* kInstructions[] = {
       "\x55",                                          // push rbp           1
       "\x48\x89\xe5",                                  // mov rbp, rsp       3
@@ -23,7 +25,7 @@
       "\x48\x89\x45\xf8",                              // mov [rbp-8], rax   4
       "\x48\x8b\x04\xcd\x10\x00\x00\x00",              // mov rax, [rcx*8+16] 8
       "\x48\x81\xc1\x00\x01\x00\x00",                  // add rcx, 256       7
-      "\x0f\x84\x00\x00\x00\x00",                      // je next            6
+      "\x0f\x84\x0f\x00\x00\x00",                      // je next round      6
       "\xe8\x00\x00\x00\x00",                          // call next          5
       "\x48\x0f\xaf\xc1",                              // imul rax, rcx      4
       "\x31\xc0",                                      // xor eax, eax       2
@@ -33,19 +35,20 @@
       "\xcc",                                          // int3               1
   };
   // Must match kInstructions entry for entry: a wrong length would cut an instruction short or
-  // read past its literal. One full round is 15 instructions in 58 bytes.
+  // read past its literal. One full round is 15 instructions in 58 bytes. The displacement of je
+  // is the sum of the sizes after its own, so it changes with them.
   static const std::size_t kSizes[] = {1, 3, 4, 10, 4, 8, 7, 6, 5, 4, 2, 1, 1, 1, 1};
+  std::string round;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    round.append(kInstructions[i], kSizes[i]);
+  }
   std::string out;
   out.reserve(bytes);
-  // The index wraps at the end of the table, so only the size test below ends the loop.
-  for (std::size_t i = 0;; i = (i + 1) % std::size(kSizes)) {
-    // An instruction is added whole or not at all. With bytes = 20 the first four take 18, the
-    // fifth needs 4 more, and the loop stops at 18.
-    if (out.size() + kSizes[i] > bytes) break;
-    out.append(kInstructions[i], kSizes[i]);
-  }
-  // One-byte nops fill the rest, two in the example above, so the length is exact and the end
-  // still decodes.
+  // A round is added whole or not at all, so no je points past the end of the code. With
+  // bytes = 150 two rounds take 116, a third does not fit, and the loop stops at 116.
+  while (out.size() + round.size() <= bytes) out += round;
+  // One-byte nops fill the rest, 34 in the example above, so the length is exact and the end
+  // still decodes. The last je lands on the first of them. Below 58 bytes there are only nops.
   out.append(bytes - out.size(), '\x90');
   return out;
 }
